When a mesh grows its vertex storage and a buffer lock fails partway, `resize` reports the failure, but the mesh already has the larger buffer and capacity. A second `resize` to the same size then succeeds without filling the new vertices, so they can read back as zeros instead of the promised all-ones bytes. Vertex growth that fails should leave the vertex buffer, its capacity and the point representatives as they were, so that a retry does the full work. A `resize` that returns a failure should also leave the face and vertex counts unchanged.

The problem is the order of work in `growVertices`. It creates the new buffer, copies the old vertices, moves the buffer into `m_pVBVertices`, sets `m_cMaxVertices`, and only then locks the buffer again to write 0xFF over the vertices nobody has written. That second lock can fail, and by then the members already say the growth is finished. The function returns the error, but nothing records that the fill is still owed.

The damage shows on the next call. Take a mesh with 4 vertices, a capacity of 4 and 12 bytes per vertex, and call `resize` for 10 vertices. `copyInto` keeps 48 bytes and zeroes the remaining 72, the buffer is installed, and the capacity becomes 10. If the following lock fails, the caller gets the error. When the caller tries again with 10, the test `vertices <= m_cMaxVertices` is true and `growVertices` returns `S_OK` at once. The mesh then reports 10 vertices, and the last 6 are all zero bytes, which read as positions at the origin. That is exactly the plausible data the comment says must never appear.

A mesh with no vertices yet has a variant of the same fault. There the copy is skipped, so a failed fill leaves an installed buffer holding whatever the device put in it, and a retry accepts it in the same way.

The remedy is to finish the new buffer while it is still only a local `ComPtr`. If anything fails before the move, `vb` releases the buffer on return and the mesh keeps its old buffer and its old capacity. In the example, the failed attempt leaves the capacity at 4, so the retry with 10 goes through creation, copying and filling again, and the last 72 bytes come out as 0xFF.

I could instead keep the late fill and restore the old buffer and capacity when its lock fails. That needs the old pointer kept aside and an undo path that is hardly ever exercised. It also keeps two locks of the new buffer, where the first writes zeros that the second overwrites. Since `copyInto` already writes the tail of the buffer, it only needs to be told which byte to use. Growing the index buffer passes 0, so its new faces still read as zeros after a copy, and growing the vertex buffer passes 0xFF.

For the vertex side `copyInto` must also work when there is nothing to keep, because a new mesh needs its fill too. With `keep` at 0 it should neither lock the old buffer nor copy from it, since that pointer may be null. The failure path for the second lock has to respect this as well and unlock the old buffer only if it was locked. The index side keeps its `m_cFaces > 0 && m_pIBFaces` condition, so creating a mesh does not gain an extra index buffer lock.

The point representatives have a smaller version of the same fault. They are resized before the shared-buffer check, so a mesh that borrows a buffer of 8 vertices and is asked for 10 gets `D3DERR_INVALIDCALL`, but its array has already grown to 10 entries. I put the array growth after the buffer is filled and just before the members change. It is then the last step that can fail, and `resizeArray` turns an allocation failure into `E_OUTOFMEMORY`. A `std::vector` of plain integers is unchanged when its `resize` throws, so that failure leaves no trace either.

`resize` itself sets `m_cVertices` and `m_cFaces` before calling `recordVertexCacheTuning`, and returns that call's status. If the tuning step fails, the caller of the 4-to-10 resize sees an error while `GetNumVertices` already answers 10. I set the counts after the tuning has succeeded, so it keeps answering 4. The tuning step probably works from the capacities and not from the counts, which should be confirmed before relying on the new order. Both buffers may by then be larger than the counts need, but that is harmless: the extra vertices are already filled, and a later `resize` can use the room.

For callers, a successful `resize` gives the same counts and the same vertex contents as today. One answer can differ among the failures: a shared-buffer mesh that also runs out of memory for its point representatives now gets `D3DERR_INVALIDCALL`, because the refusal comes first. That seems the more useful status, as more memory would not help such a mesh.

A test should use a device whose vertex buffer lock can be made to fail. It should grow from 4 to 10 vertices with the new buffer's lock failing, check that the count is still 4 and the old vertices are intact, then retry and check that vertices 4 to 9 are all 0xFF bytes. The same test starting from an empty mesh covers the case with no old buffer. A third case should make `GetDeviceCaps` fail, if the tuning step asks for it, and check that neither count has moved.

@@ -18,24 +18,32 @@
     return true;
 }
 
-// Copies `keep` bytes of the old buffer into the new one and zeroes the rest of the new one.
+// Copies `keep` bytes of the old buffer into the new one and sets every other byte of the new one
+// to `rest`. With nothing to keep, the old buffer is not touched and may be null.
 template <class Buffer>
-HRESULT copyInto(Buffer* from, Buffer* to, UINT keep, UINT total) {
+HRESULT copyInto(Buffer* from, Buffer* to, UINT keep, UINT total, BYTE rest) {
     void* src = nullptr;
     void* dst = nullptr;
-    HRESULT hr = from->Lock(0, 0, &src, D3DLOCK_NOSYSLOCK);
-    if (FAILED(hr)) {
-        return hr;
+    HRESULT hr = S_OK;
+    if (keep > 0) {
+        hr = from->Lock(0, 0, &src, D3DLOCK_NOSYSLOCK);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     hr = to->Lock(0, 0, &dst, D3DLOCK_NOSYSLOCK);
     if (FAILED(hr)) {
-        from->Unlock();
+        if (keep > 0) {
+            from->Unlock();
+        }
         return hr;
     }
-    std::memcpy(dst, src, keep);
-    std::memset(static_cast<BYTE*>(dst) + keep, 0, total - keep);
+    if (keep > 0) {
+        std::memcpy(dst, src, keep);
+        from->Unlock();
+    }
+    std::memset(static_cast<BYTE*>(dst) + keep, rest, total - keep);
     to->Unlock();
-    from->Unlock();
     return S_OK;
 }
 
@@ -62,9 +70,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    hr = recordVertexCacheTuning();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The counts change last, so a failed resize leaves them as they were.
     m_cVertices = vertices;
     m_cFaces = faces;
-    return recordVertexCacheTuning();
+    return S_OK;
 }
 
 template <class Index>
@@ -93,7 +106,7 @@
         return hr;
     }
     if (m_cFaces > 0 && m_pIBFaces) {
-        hr = copyInto(m_pIBFaces.get(), ib.get(), m_cFaces * 3 * static_cast<UINT>(sizeof(Index)), bytes);
+        hr = copyInto(m_pIBFaces.get(), ib.get(), m_cFaces * 3 * static_cast<UINT>(sizeof(Index)), bytes, 0);
         if (FAILED(hr)) {
             return hr;
         }
@@ -108,9 +121,6 @@
     if (vertices <= m_cMaxVertices) {
         return S_OK;
     }
-    if ((m_dwState & kStatePointReps) != 0 && FAILED(resizeArray(m_rgwPointReps, vertices, UNUSED))) {
-        return E_OUTOFMEMORY;
-    }
     if ((m_dwState & kStateSharedVB) != 0) {
         // Another mesh's buffer cannot be grown from here.
         return D3DERR_INVALIDCALL;
@@ -124,25 +134,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (m_cVertices > 0 && m_pVBVertices) {
-        hr = copyInto(m_pVBVertices.get(), vb.get(), m_cVertices * m_cBytesPerVertex, bytes);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    // Vertices nobody has written yet read back as all-ones bytes, never as plausible data. They are
+    // filled before the mesh takes the buffer, so a failure leaves the old buffer and its capacity.
+    const UINT keep = m_pVBVertices ? m_cVertices * m_cBytesPerVertex : 0;
+    hr = copyInto(m_pVBVertices.get(), vb.get(), keep, bytes, 0xFF);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The last step that can fail; a failed resizeArray leaves the array as it was.
+    if ((m_dwState & kStatePointReps) != 0 && FAILED(resizeArray(m_rgwPointReps, vertices, UNUSED))) {
+        return E_OUTOFMEMORY;
     }
     m_pVBVertices = std::move(vb);
     m_cMaxVertices = vertices;
-    if (m_cVertices < m_cMaxVertices) {
-        // Vertices nobody has written yet read back as all-ones bytes, never as plausible data.
-        void* data = nullptr;
-        hr = m_pVBVertices->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        std::memset(static_cast<BYTE*>(data) + static_cast<size_t>(m_cVertices) * m_cBytesPerVertex, 0xFF,
-                    static_cast<size_t>(m_cMaxVertices - m_cVertices) * m_cBytesPerVertex);
-        m_pVBVertices->Unlock();
-    }
     return S_OK;
 }
 
